The end-to-end checks for line trouble follow each problem only through its first occurrence. The oversized frame arrives once per session. A second daemon is said to wait for a busy line, but the check ends before that line becomes free. A serial device goes missing and returns once, and a link whose target is gone is not tried. An installation meets trouble that comes back, and takeovers that must work. Extend the checks to cover a repeated oversized frame, the second daemon taking over the line, a dangling device link, and a device that disappears again after serving a client.

I start from what these checks promise and where they stop. The oversized frame test sends one megabyte of 0x41, expects a NAK, sends one good frame and then measures memory. A discard path that recovers once but leaves something behind, such as a buffer it does not release or a flag it does not reset, still passes. Only a second oversized frame in the same session can expose that.

The second gap is plainer. SecondDaemonOnTheLineLetsItsClientGoAndWaits has waiting in its name, and its comment says the second daemon waits for the line. The body checks that the client is let go, that the second process still runs and that the first daemon still serves. A daemon that gives up on the device for good after the first failure passes all of this, so the waiting itself is not tested.

The wrong-device test does go through a recovery, but only one. It checks that the failure is said once, puts the link in place, connects a client and sees one message arrive. The code that says an outage once must remember that it has said it, and that memory has to be cleared when the device returns. If it is not cleared, the next outage is silent, and the present lines do not notice.

The same test takes a missing path and a plain file as wrong devices. A symbolic link whose target does not exist is the form a stable device name takes when its adapter is unplugged, so it belongs in the list. The path itself exists as a directory entry, but following it ends in the same ENOENT as a missing path. I therefore expect the same warning reason and the same ERR0021 line, with the link's own path in them. The harness itself hands the daemon a link as its device, so the daemon must already look through links at start-up.

For the oversized frame I run the existing sequence twice instead of writing a second test. The memory reading before the frames and the one after them then span both, and the limit of 4096 KiB stays as it is. Two separate tests would start two daemons, and neither would see anything accumulate. The expected number of discard lines in the link log goes from one to two, on the reading that each discarded frame is reported once.

The values for that sequence are easy to work out. The sum byte is 0x41 times 1048576 plus 0x10 plus 0x03, and its low eight bits are 0x13. Under the present lines the daemon answers NAK, then takes message "2" with ACK1, and the client reads 26 80 01 32. Under the new lines that is the first round. The second oversized frame gets its own NAK, message "3" is then acknowledged with ACK0, and the client reads 26 80 01 33. The acknowledgement matters, because a NAK must not move the alternation. ACK1 in the second round would mean that the refused frame was counted.

For the takeover, the first daemon has to give up the line while the simulated PBX keeps it. Stopping the first daemon does exactly that, since PbxLine holds the slave open across the daemon's closing and reopening. Hanging up and reopening the pseudo-terminal would test something else, namely a new device and not a released one.

RelayDaemon::connectClient is the obvious way to attach a client, but it does not fit the second daemon. It reads the setup frame from that daemon's own PbxLine, while here the second daemon is configured with the device of the first. I need a small helper that connects to one daemon and watches the line of another. It reads frames until the setup frame comes. If the line stays silent for a second, it closes the client and tries again until a deadline, because a daemon may still close a new connection at once while its previous client is being cleared away.

The second daemon also gets a second client before the takeover. I first wait for the closing text of the first client, so that the next one starts a session of its own and is not turned away during the cleanup. After the takeover I require that the "Could not open serial device" text stands exactly once in its system log, although two clients met the busy line. I also require the "is available again" line, as the wrong-device test does. The code behind a busy line is probably the same as for a missing device, since both report ERR0021.

Here is one concrete run of the takeover. Today the test ends after the first daemon has passed 26 80 01 31 to the PBX. With the new lines, the first daemon stops, a client of the second daemon sends "2", and the same PBX line must read DATA 26 80 01 32. Then the PBX sends "3". The setup frame has started a new link session, so the answer must be ACK0, and the client must read 26 80 01 33. Checking both directions shows that the second daemon really owns the line.

In the wrong-device test the steps after the device returns are now needed twice, so they move into a helper that takes the number of returns so far. That number gives the message to send and the expected count of "is available again" lines. For the first return it gives "1" and DATA 26 80 01 31, as today. For the second it gives "2" and DATA 26 80 01 32. Counting is stricter than searching, because it also fails when the line is repeated without an outage in between.

The second outage needs some care with expectations. Once the link is removed, all three devices are simply missing, so the failure is the ERR0021 text with "2 = No such file or directory", even for the plain file that first failed with ERR0022. I count how often that text stands in the log beforehand and expect one more. For the missing path and the dangling link this goes from one to two, and for the plain file from zero to one.

I do not rely on the closing text when the previous client has left by itself, because whether the daemon writes the same text in that case would still have to be checked. Instead, clients come one after another until the daemon has said the new failure. Each of them must be let go, whether it was turned away during the cleanup or met the missing device. This does assume that the line is opened afresh for each client, which the test's comment states when it says the line is opened only for a client.

The existing expectations stay in force: the exact start-up log, the single failure line for two clients, the disconnect reason and the running processes. The loop over the first two clients keeps its steps in a helper, which the second-daemon test shares. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would only leave the helper, and the test would go on with a daemon in an unknown state.

@@ -13,8 +13,10 @@
 namespace e2e {
 namespace {
 
+using quorvelsim::Deadline;
 using quorvelsim::lanMessage;
 using quorvelsim::v24Message;
+using testsupport::RelayDaemon;
 using testsupport::countOccurrences;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -36,9 +38,63 @@
     return longest;
 }
 
+// In Sys.log when the daemon lets a client go.
+const char* const kLetGo = "Quorvel Closing TCP-client connection\n";
+
+// The coded line for a serial device whose path leads nowhere.
+std::string noSuchDevice(const std::string& device) {
+    return "(ERR0021)Quorvel: Could not open serial device " + device + ": 2 = No such file or directory \n";
+}
+
+// One client comes while the daemon cannot have its line and is let go, the `count`th in all.
+void expectClientLetGo(RelayDaemon& relay, size_t count) {
+    CstaClient early;
+    ASSERT_TRUE(early.connect(relay.port()));
+    EXPECT_TRUE(early.waitClosed(kWait));
+    ASSERT_TRUE(relay.waitSysLog(kLetGo, count));
+}
+
+// Clients come, each let go, until the daemon has said the failure `count` times in all. The first
+// may be turned away only because the client before it is not cleared away yet.
+bool clientsMeetFailure(RelayDaemon& relay, const std::string& failure, size_t count) {
+    Deadline deadline(kWait);
+    while (!deadline.passed()) {
+        CstaClient early;
+        if (!early.connect(relay.port()) || !early.waitClosed(kWait)) return false;
+        if (relay.waitSysLog(failure, count, 0.5)) return true;
+    }
+    return false;
+}
+
+// Connects a client to a daemon that works on another daemon's PBX line: true once its setup frame
+// is read there.
+bool connectThrough(RelayDaemon& relay, CstaClient& client, PbxLine& pbx) {
+    Deadline deadline(kWait);
+    while (!deadline.passed()) {
+        if (!client.connect(relay.port())) return false;
+        for (std::string frame = nextFrame(pbx, 1); frame != "nothing"; frame = nextFrame(pbx, 1)) {
+            if (frame == "DATA (setup)") return true;
+        }
+        client.close();
+    }
+    return false;
+}
+
+// The device comes back for the `count`th time: the daemon says so, and the first client is served.
+void expectServedOnReturn(RelayDaemon& relay, const std::string& device, size_t count) {
+    ASSERT_EQ(symlink(relay.line().devicePath().c_str(), device.c_str()), 0);
+    CstaClient late;
+    ASSERT_TRUE(relay.connectClient(late));
+    EXPECT_EQ(countOccurrences(relay.sysLog(), "Quorvel: Serial device " + device + " is available again\n"), count)
+        << relay.sysLog();
+    const std::string text = std::to_string(count);
+    ASSERT_TRUE(late.send(lanMessage(text)));
+    EXPECT_EQ(nextFrame(relay.line()), "DATA " + toHex(v24Message(text)));
+}
+
 // DLE STX and then a megabyte of 0x41, closed at last with DLE ETX and the sum that would make it a
 // correct frame: memory stays flat, the frame is refused once with NAK, nothing reaches the client,
-// log lines stay short, and the next frame is taken.
+// log lines stay short, and the next frame is taken. A second such frame in the session fares alike.
 TEST_F(RelayTest, MegabyteOfNoiseInAFrameKeepsMemoryFlat) {
     daemon.set("serialLogEnabled", "1");
     // Under AddressSanitizer freed blocks wait in a quarantine, which would look like growth.
@@ -56,15 +112,19 @@
     ASSERT_GT(before, 0);
 
     const size_t noise = 1 << 20;
-    ASSERT_TRUE(line().sendBytes(fromHex("10 02")));
-    for (size_t sent = 0; sent < noise; sent += 65536) ASSERT_TRUE(line().sendBytes(Bytes(65536, 'A')));
-    uint8_t sum = (uint8_t)(0x41 * noise + 0x10 + 0x03);
-    ASSERT_TRUE(line().sendBytes(fromHex("10 03") + Bytes(1, (char)sum)));
-    EXPECT_EQ(nextFrame(line()), "NAK");
-    ASSERT_TRUE(line().sendData(v24Message("2")));
-    EXPECT_EQ(nextFrame(line()), "ACK1");
-    EXPECT_EQ(toHex(client.read(4, kWait)), "26 80 01 32");
-    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
+    const uint8_t sum = (uint8_t)(0x41 * noise + 0x10 + 0x03);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("oversized frame " + std::to_string(round));
+        ASSERT_TRUE(line().sendBytes(fromHex("10 02")));
+        for (size_t sent = 0; sent < noise; sent += 65536) ASSERT_TRUE(line().sendBytes(Bytes(65536, 'A')));
+        ASSERT_TRUE(line().sendBytes(fromHex("10 03") + Bytes(1, (char)sum)));
+        EXPECT_EQ(nextFrame(line()), "NAK");
+        const std::string next = std::to_string(round + 1);
+        ASSERT_TRUE(line().sendData(v24Message(next)));
+        EXPECT_EQ(nextFrame(line()), round == 1 ? "ACK1" : "ACK0"); // the refusal moved nothing on
+        EXPECT_EQ(toHex(client.read(4, kWait)), toHex(lanMessage(next)));
+        EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
+    }
 
     long after = residentKiB(daemon.process().pid());
     RecordProperty("rss_before_kib", (int)before);
@@ -74,7 +134,7 @@
     std::string link = daemon.linkLog();
     EXPECT_EQ(countOccurrences(link, "(ASSERTION FAILED) BSCTokenizer::getNextToken: Data frame longer than 1024 "
                                      "bytes, discarded ("),
-              1u)
+              2u)
         << link.substr(0, 4096);
     for (const char* file : {"Link.log", "SerialTokenizer.log", "SerialTokenizer-last1.log"}) {
         EXPECT_LT(longestLine(readFile(daemon.dir().file(file))), 8192u) << file;
@@ -116,7 +176,8 @@
 }
 
 // A second daemon on the same line cannot open it while the first holds it: ERR0021 "device is in
-// use", its client is let go and it waits for the line, while the first goes on serving.
+// use", its clients are let go and it waits for the line, while the first goes on serving. Once the
+// first has ended, the next client of the second is served on that line.
 TEST_F(RelayTest, SecondDaemonOnTheLineLetsItsClientGoAndWaits) {
     ASSERT_TRUE(startAndConnect());
     testsupport::RelayDaemon second;
@@ -128,17 +189,33 @@
     ASSERT_TRUE(second.waitSysLog(failure)) << second.sysLog();
     EXPECT_NE(second.sysLog().find(" = device is in use \n"), std::string::npos) << second.sysLog();
     EXPECT_TRUE(other.waitClosed(kWait));
+    ASSERT_TRUE(second.waitSysLog(kLetGo));
+    ASSERT_NO_FATAL_FAILURE(expectClientLetGo(second, 2));
     EXPECT_TRUE(second.process().isRunning());
 
     ASSERT_TRUE(client.send(lanMessage("1")));
     EXPECT_EQ(nextFrame(line()), "DATA 26 80 01 31");
     EXPECT_TRUE(daemon.process().isRunning());
+
+    // The first daemon ends and leaves the line to the second.
+    ASSERT_TRUE(daemon.stop());
+    CstaClient heir;
+    ASSERT_TRUE(connectThrough(second, heir, line())) << second.sysLog();
+    EXPECT_TRUE(second.waitSysLog("Quorvel: Serial device " + line().devicePath() + " is available again\n"))
+        << second.sysLog();
+    EXPECT_EQ(countOccurrences(second.sysLog(), failure), 1u) << second.sysLog();
+    ASSERT_TRUE(heir.send(lanMessage("2")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 01 32");
+    ASSERT_TRUE(line().sendData(v24Message("3")));
+    EXPECT_EQ(nextFrame(line()), "ACK0");
+    EXPECT_EQ(toHex(heir.read(4, kWait)), "26 80 01 33");
 }
 
 // "serialDevice" is looked at when the daemon starts, without opening it: a missing path or one that
 // is no character device gets a warning, and the daemon serves on. The line is opened only for a
 // client: while it cannot be had, each client is let go, the outage is said once, and the first
-// client after the device comes back is served.
+// client after the device comes back is served. When the device goes away again later, that is a new
+// outage: said again, and waited out like the first.
 TEST_F(RelayTest, WrongDeviceIsWaitedOutAndTheFirstClientAfterItComesBackIsServed) {
     struct Case {
         std::string device;  // "serialDevice"
@@ -148,9 +225,12 @@
     const std::string missing = daemon.dir().file("ttyMissing");
     const std::string regular = daemon.dir().file("plain-file");
     writeFile(regular, "");
+    // A stable name whose adapter is unplugged: the link is there, its target is not.
+    const std::string dangling = daemon.dir().file("ttyDangling");
+    ASSERT_EQ(symlink(daemon.dir().file("ttyUnplugged").c_str(), dangling.c_str()), 0);
     const Case cases[] = {
-        {missing, "No such file or directory",
-         "(ERR0021)Quorvel: Could not open serial device " + missing + ": 2 = No such file or directory \n"},
+        {missing, "No such file or directory", noSuchDevice(missing)},
+        {dangling, "No such file or directory", noSuchDevice(dangling)},
         {regular, "not a character device",
          "(ERR0022)Quorvel: Could not get attributes for serial device " + regular +
              ": 25 = Inappropriate ioctl for device \n"},
@@ -165,25 +245,23 @@
         EXPECT_EQ(wrong.sysLog(), "Brumwel ready.\n" + warning);
         EXPECT_NE(wrong.stderrText().find(warning), std::string::npos) << wrong.stderrText();
 
-        for (int attempt = 0; attempt < 2; attempt++) {
-            CstaClient early;
-            ASSERT_TRUE(early.connect(wrong.port()));
-            EXPECT_TRUE(early.waitClosed(kWait));
-            ASSERT_TRUE(wrong.waitSysLog("Quorvel Closing TCP-client connection\n", (size_t)attempt + 1));
-        }
+        for (size_t count = 1; count <= 2; count++) ASSERT_NO_FATAL_FAILURE(expectClientLetGo(wrong, count));
         EXPECT_TRUE(wrong.process().isRunning());
         EXPECT_EQ(testsupport::countOccurrences(wrong.sysLog(), c.failure), 1u) << wrong.sysLog();
         EXPECT_NE(wrong.sysLog().find(" disconnected: serial line unavailable; connected for "), std::string::npos) << wrong.sysLog();
 
         // The adapter is back.
         unlink(c.device.c_str());
-        ASSERT_EQ(symlink(wrong.line().devicePath().c_str(), c.device.c_str()), 0);
-        CstaClient late;
-        ASSERT_TRUE(wrong.connectClient(late));
-        EXPECT_NE(wrong.sysLog().find("Quorvel: Serial device " + c.device + " is available again\n"), std::string::npos)
-            << wrong.sysLog();
-        ASSERT_TRUE(late.send(lanMessage("1")));
-        EXPECT_EQ(nextFrame(wrong.line()), "DATA 26 80 01 31");
+        ASSERT_NO_FATAL_FAILURE(expectServedOnReturn(wrong, c.device, 1));
+
+        // It is pulled out again, now a missing path in every case, and comes back once more.
+        const std::string gone = noSuchDevice(c.device);
+        const size_t said = countOccurrences(wrong.sysLog(), gone);
+        unlink(c.device.c_str());
+        ASSERT_TRUE(clientsMeetFailure(wrong, gone, said + 1)) << wrong.sysLog();
+        ASSERT_NO_FATAL_FAILURE(expectServedOnReturn(wrong, c.device, 2));
+        EXPECT_EQ(countOccurrences(wrong.sysLog(), gone), said + 1) << wrong.sysLog();
+        EXPECT_TRUE(wrong.process().isRunning());
         unlink(c.device.c_str());
     }
 }
